When a private RSA operation renews its blinding and the random number it draws has no inverse modulo n, the operation fails and logs "RSA: no random bytes for blinding". The generator worked, so the message sends the reader to the wrong place, and another random number would probably have served. The primes of a loaded key are not tested, so a modulus with a small factor can meet this often. One unsuitable random number should not fail the operation. If no usable number is found, the log should say so, and a real lack of random bytes should keep its present message.

The blinding pair is made from a random r: `factor_` becomes r^e and `remover_` becomes r^-1. The second half exists only when r and n have no common factor. `renew` draws one r, asks `n.invert` for its inverse and returns false if there is none. It also returns false when `RandomBelow` gets no random bytes. Both outcomes leave `next` as the same bare false.

`privateOperation` then has a single message for that false, "RSA: no random bytes for blinding". This is right for one cause and wrong for the other. If r merely lacks an inverse, the generator has delivered everything it was asked for, yet the log blames it. The comment above `renew` knows about the case, but its remedy is that the next call tries again, so the current caller loses its operation.

For a modulus made of two large primes, this practically never happens, because almost no number below n shares a factor with it. However, `CCryptoRSA::FromPrivate` does not test that p and q are primes, and its documentation says so. A modulus with a small factor may therefore reach this code, and then a noticeable share of all draws is unusable. That is also the key for which a truthful log matters most, because the fault lies in the key and not in the machine.

Take a modulus divisible by 3 and a draw of r = 3k. Under the present lines `RandomBelow` returns true, `n.invert` returns false, `renew` returns false and `usesLeft_` stays 0. `next` returns false, and `privateOperation` logs the missing random bytes and fails. Roughly one renewal in three ends like this. With the new lines the same draw only ends the first round of a loop. If the second r is, say, 3k + 1 and shares no other factor with n, the pair is made from it and the operation goes on.

What happens after that depends on the key. If the supposed primes are composite, the arithmetic modulo them is usually wrong, and the check with the public exponent keeps the result back with its own message. That is the documented behaviour for such keys, and it points at the key. So drawing again does not make a bad key look good. It lets the operation reach the check that is meant to judge it.

The second example is a generator that fails. Today `RandomBelow` returns false, and the caller sees a failed operation and the line about random bytes. With the new lines `haveRandomBytes` becomes false in the first round, the loop stops at once, and the same text is logged. I do not draw again in this case, because a generator that has just failed gives no reason to expect better a moment later, and `generate` has already logged its own failure.

The loop needs a limit. Without one it would still end sooner or later with a sound generator, since many numbers have an inverse for any modulus. But a generator that kept returning the same unsuitable bytes would hold the lock for ever. I set `maxBlindingDraws` to 32. For a modulus whose only small factor is 3, all 32 draws fail with a probability of 3^-32, about one in 1.8 * 10^15. A modulus with many small factors wastes more draws, but 32 still makes giving up rare.

The harder question is how to carry the reason out, because `next` and `renew` both return bool and the class declaration belongs to the header. Returning an enumeration would change that declaration. A combined message in `privateOperation` that names both causes would be honest but vague. So I give the bool of `renew` one meaning: `next` draws the random number into `factor_`, and `renew` makes the pair from it and returns false only when it has no inverse. `next` then knows which step failed.

I also consider keeping the loop inside `renew` and logging there. That would write the new line while `lock_` is held. The lock is taken with `LockMode::quiet`, a mode meant for sections that the log itself needs, so I prefer to write nothing of my own inside it. `next` therefore gets an inner scope for the lock. The successful path copies the pair and returns from within that scope, and only the failing path leaves it and logs.

The count of uses must not change. When `usesLeft_` is above 0, the pair is squared and the count drops by one, as now. After a successful renewal the count goes from 64 to 63, also as now. The only new condition is that the count drops and the pair is copied if `usesLeft_` is not 0 once the renewal or the squaring is done. After 32 unsuitable draws or a failing generator, `usesLeft_` is still 0, so nothing is copied and the next call begins a renewal of its own.

A failed round leaves `factor_` with an r in plain form and `remover_` without meaning. That does no harm. The next round overwrites `factor_` with a fresh number in Montgomery form, which is the form `renew` expects when it calls `n.leave`, and `n.invert` writes `remover_` again. If all rounds fail, the count of 0 keeps both arrays from being used before another renewal. The caller's `factor` and `remover` stay as they were on every failing path.

Other calls on the same key wait while a renewal runs, and a renewal can now take several draws. Each extra round costs one request to the generator and one attempt at an inverse. For a proper key there is practically always one round, so the wait does not grow there. For a key with a small factor the wait is longer, but the alternative is a failed operation, which is worse. The additional rounds also tell an observer nothing of a new kind, since `invert` already makes public whether an inverse exists.

`privateOperation` must stop logging after a failed `next`, or the wrong line would follow the right one. It now just returns false there, and `next` has written exactly one line. The message after a failed `RaiseByPrimes` stays, because that function fails only when its own random bytes are missing. If other code called `next` directly, it would now get a line in the log that it did not get before. That is probably not the case, since the class serves the key, but it is worth a quick check.

A test should load a private key whose modulus has a small factor, provided that `FromPrivate` accepts its numbers, which still has to be checked. It should call the private operation often enough to go through several renewals, and 64 uses per r means a few hundred calls. The test should pin down that the line about random bytes does not appear while the generator works. For an ordinary key, a run of more than 64 operations with correct results shows that renewal and squaring still keep the pair matched.

@@ -3,7 +3,8 @@
  * Key::privateOperation multiplies the input by r^e from RSABlinding, raises it modulo each prime
  * with a blinded exponent and recombines the halves. It then removes r with r^-1 and raises the
  * result to e to check it against the input. RSABlinding keeps the pair under a lock shared by all
- * calls on one key.
+ * calls on one key. An r without an inverse modulo n cannot be removed again, so another is drawn
+ * in its place.
  */
 #include "core/log/log_writers.h"
 #include "core/platform/secure_wipe.h"
@@ -20,6 +21,12 @@
 
 /// Bits of the random multiple of p - 1 that is added to an exponent.
 constexpr std::size_t exponentBlindingBits = 32;
+
+/// How many random numbers one renewal of the blinding tries before it gives up. When n is the
+/// product of two large primes, practically every number has an inverse and the first one serves.
+/// The primes of a loaded key are not tested, though, and a small factor of n makes a good part of
+/// all numbers useless: a factor of 3 alone takes every third.
+constexpr std::size_t maxBlindingDraws = 32;
 
 // Keeps the top `count` bits of one random limb, so count must lie in 1 to bitsOfLimb. The bits
 // are copied even when generation fails, and the caller then drops them.
@@ -34,7 +41,9 @@
     return there;
 }
 
-/// A random number modulo n, in Montgomery's form: 64 bits more than n has are reduced.
+/// A random number modulo n, in Montgomery's form: 64 bits more than n has are reduced. It may share
+/// a factor with n and then has no inverse; that is for the caller to find out.
+/// \return false without random bytes, and for no other reason.
 bool RandomBelow(Limb* result, const MontgomeryModulus& n, MontgomeryModulus::Scratch& scratch)
 {
     WipedArray<Limb> bits(n.limbs() + 1);
@@ -119,13 +128,13 @@
 
 namespace ccrypto {
 
-// r leaves Montgomery form before invert and powerPublic and is entered again after. An r without
-// an inverse fails renewal and leaves usesLeft_ at 0, so the next call tries again.
+// Makes the pair from the random r that next has put into factor_, in Montgomery form. r leaves
+// that form before invert and powerPublic, and their results are entered again after.
+// The answer is false only when r has no inverse. usesLeft_ then stays 0, neither array holds
+// anything of use, and factor_ needs another r before the next attempt.
 bool RSABlinding::renew(const MontgomeryModulus& n, std::uint64_t publicExponent)
 {
     MontgomeryModulus::Scratch scratch(n);
-    if (!RandomBelow(factor_.data(), n, scratch))
-        return false;
     n.leave(factor_.data(), factor_.data(), scratch);
     if (!n.invert(remover_.data(), factor_.data()))
         return false;
@@ -138,22 +147,40 @@
 
 bool RSABlinding::next(const MontgomeryModulus& n, std::uint64_t publicExponent, Limb* factor, Limb* remover)
 {
-    const CCryptoCSLock lock(&lock_, LockMode::quiet);
-    if (usesLeft_ == 0) {
-        if (!renew(n, publicExponent))
-            return false;
-    } else {
+    bool haveRandomBytes = true;
+    {
+        const CCryptoCSLock lock(&lock_, LockMode::quiet);
         MontgomeryModulus::Scratch scratch(n);
-        // Squaring keeps the pair matched: (r^e)^2 = (r^2)^e and (r^-1)^2 = (r^2)^-1.
-        n.square(factor_.data(), factor_.data(), scratch);
-        n.square(remover_.data(), remover_.data(), scratch);
-    }
-    // After a renewal usesLeft_ drops from 64 to 63, so one r serves its first use and then 63
-    // squared uses.
-    --usesLeft_;
-    std::copy_n(factor_.data(), n.limbs(), factor);
-    std::copy_n(remover_.data(), n.limbs(), remover);
-    return true;
+        if (usesLeft_ == 0) {
+            // An r without an inverse says nothing against the next one. A generator that fails is
+            // not asked again.
+            for (std::size_t draw = 0; draw < maxBlindingDraws; ++draw) {
+                haveRandomBytes = RandomBelow(factor_.data(), n, scratch);
+                if (!haveRandomBytes || renew(n, publicExponent))
+                    break;
+            }
+        } else {
+            // Squaring keeps the pair matched: (r^e)^2 = (r^2)^e and (r^-1)^2 = (r^2)^-1.
+            n.square(factor_.data(), factor_.data(), scratch);
+            n.square(remover_.data(), remover_.data(), scratch);
+        }
+        // usesLeft_ is still 0 here only when the renewal found no r; the next call then starts
+        // another renewal.
+        if (usesLeft_ != 0) {
+            // After a renewal usesLeft_ drops from 64 to 63, so one r serves its first use and then
+            // 63 squared uses.
+            --usesLeft_;
+            std::copy_n(factor_.data(), n.limbs(), factor);
+            std::copy_n(remover_.data(), n.limbs(), remover);
+            return true;
+        }
+    }
+    // Written only now that lock_ is free, so that no other call on the key waits for the log.
+    if (haveRandomBytes)
+        WriteErrorEx_G("RSA: no random number with an inverse modulo n was found for blinding");
+    else
+        WriteErrorEx_G("RSA: no random bytes for blinding");
+    return false;
 }
 
 } // namespace ccrypto
@@ -168,10 +195,9 @@
     // raised is long enough for the p.limbs() + q.limbs() limbs that RaiseByPrimes writes and for
     // the limbs() of n that the multiplications read.
     WipedArray<Limb> raised(std::max(count, secret->p.modulus.limbs() + secret->q.modulus.limbs()));
-    if (!blinding->next(n, e, factor.data(), remover.data())) {
-        WriteErrorEx_G("RSA: no random bytes for blinding");
-        return false;
-    }
+    // next has logged the reason when it gives no pair.
+    if (!blinding->next(n, e, factor.data(), remover.data()))
+        return false;
     // number is plain and factor is in Montgomery form, so the product is plain number r^e.
     // Raising it to d gives number^d r, and multiplying by r^-1 leaves number^d.
     n.multiply(blinded.data(), number, factor.data(), scratch);
